Pausing the race during the starting grid or a replay throws away the current view. The pause itself switches to the player camera. Resuming the grid then leaves the player camera on, and resuming a replay always cuts to the cinematic camera, even if the viewer was watching from the player camera. A pause should leave the view alone, and so should resuming into the state that was paused. If the race leaves the pause for a different state, the camera should be chosen as though the race had gone there directly from the paused state. The minimap should behave as it does now.

The state handler in Start decides the camera from a single RaceStateChanged event. If e.to is Replay it activates the cinematic camera, and otherwise, if e.from is StartingGrid or Replay, it activates the player camera. Paused is an ordinary value of RaceState, so entering a pause counts as leaving the grid or the replay. The rule is right for a race that really moves on, but a pause is only an interruption, and the handler does not distinguish the two.

Take a replay that is paused and resumed. Under the present lines, Replay to Paused matches the e.from test and activates the player camera, and Paused to Replay then activates the cinematic one. A viewer on the cinematic camera sees two cuts, and a viewer who had moved to the player camera ends up on the cinematic one. The grid fares worse. StartingGrid to Paused activates the player camera, while Paused to StartingGrid matches neither test, so the grid camera does not come back.

With the new lines, Replay to Paused records Replay and makes no camera decision, and Paused to Replay finds the recorded state equal to e.to and again makes none. Whichever camera was on before the pause is still on afterwards. The grid sequence works the same way, with StartingGrid recorded. The later change from StartingGrid to Racing is not a pause, so it brings in the player camera as before.

The simplest alternative is to ignore every event that has Paused on either side. That breaks when the race leaves the pause for somewhere else: Paused to Complete after a paused replay would leave the cinematic camera on, and a replay started from a paused race would not get it at all. I therefore keep the state from before the pause and use it in place of e.from when the pause ends. Replay, Paused, Complete is then judged as Replay to Complete and gives the player camera, while Racing, Paused, Replay gives the cinematic camera, as it does today.

I also considered remembering the enabled camera and activating it again on resume. That would still allow the cut at the start of the pause, and it would override any view the player selected while paused. Not switching at all is simpler, and it leaves the audio listener alone too, because the handler makes no Activate call for the pause.

The memory has to outlive one event but has no use beyond this subscription, so a small class local to this file holds it and the callback shares ownership through a shared_ptr. That way the header does not change, and I do not have to assume that the signal accepts a mutable lambda. Each Start creates a fresh memory, so nothing carries over from an earlier scene. Before any pause has been seen, the memory holds Paused. If the manager starts while the race is already paused, the first resume is therefore judged as coming from Paused, exactly as the present code judges it. A repeated Paused to Paused event does not overwrite the recorded state.

FollowRace stays outside the camera decision and still runs on every event. RaceManager's header describes a race with a pause operation and a stored state from before the pause, so a resume probably goes back to that state. Whether PauseRace accepts a pause during the grid or a replay still has to be checked. The handler should be right in either case, since it responds to whatever transitions the race announces.

A test should drive the transitions and check which camera is enabled after each one. It should pin the grid and replay round trips, including a replay watched from the player camera, and the pauses that end in a different state. It should also confirm that Replay to Replay without a pause still activates the cinematic camera, since only a change into Paused or a resume into the recorded state is skipped.

@@ -1,12 +1,14 @@
 /*
  * Switches the race scene between its cameras as the race state changes and moves the audio
  * listener along. Awake completes the camera list, Start picks the first camera and subscribes to
- * state changes, and each switch goes through Activate. The minimap camera is handled apart, by
- * FollowRace.
+ * state changes, and each switch goes through Activate. A pause is no reason to switch: the view
+ * holds through it. The minimap camera is handled apart, by FollowRace.
  */
 #include "presentation/CameraManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/app/App.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +20,32 @@
 namespace Brumo {
 
 RL_COMPONENT(CameraManager, "CameraManager");
+
+namespace {
+
+// Sees the race's state changes as if it were never paused. It keeps the state a pause interrupted and
+// puts it in the place of Paused when the pause ends.
+class PauseMemory {
+public:
+    using State = RaceManager::RaceState;
+
+    // The state the race really leaves with this change, or nothing when the change only begins a
+    // pause or returns to the state that was paused.
+    std::optional<State> StateLeft(State from, State to) {
+        if (to == State::Paused) {
+            if (from != State::Paused) interrupted_ = from;
+            return std::nullopt;
+        }
+        if (from != State::Paused) return from;
+        if (interrupted_ == to) return std::nullopt;
+        return interrupted_;
+    }
+
+private:
+    State interrupted_ = State::Paused;  // Paused: no pause has been seen to begin
+};
+
+}  // namespace
 
 void CameraManager::Awake() {
     instance = this;
@@ -46,12 +74,17 @@
     // Without a race manager at this point the player camera stays chosen and no state changes are
     // followed.
     if (!rm) return;
-    stateSub_ = rm->events().stateChanged.Subscribe(this, [this](const RaceStateChanged& e) {
+    // Shared with the callback, which keeps it from one change to the next.
+    auto pauses = std::make_shared<PauseMemory>();
+    stateSub_ = rm->events().stateChanged.Subscribe(this, [this, pauses](const RaceStateChanged& e) {
         using S = RaceManager::RaceState;
-        // Replay is tested first. Otherwise only leaving the grid or a replay brings back the
-        // player camera; other changes keep the current one.
-        if (e.to == S::Replay) ActivateCinematicCamera();
-        else if (e.from == S::StartingGrid || e.from == S::Replay) ActivatePlayerCamera();
+        if (const std::optional<S> left = pauses->StateLeft(e.from, e.to)) {
+            // Replay is tested first. Otherwise only leaving the grid or a replay brings back the
+            // player camera; other changes keep the current one.
+            if (e.to == S::Replay) ActivateCinematicCamera();
+            else if (*left == S::StartingGrid || *left == S::Replay) ActivatePlayerCamera();
+        }
+        // The minimap does follow pauses: it is on only while racing.
         FollowRace();
     });
 }
